The admin address answers any request it cannot read with 400 "malformed request", even when the request is well formed but its head is over the size limit or it carries a body. Clients should be told which of these happened: 431 naming the limit in bytes for an oversized head, and 413 for a body. Other unreadable requests keep today's 400 answer. The socket is also shut down right after the answer, which can cost a client that is still sending its answer. After a rejection, keep taking in its remaining bytes until it closes or the existing ten seconds run out.

When the read fails, `onRead` has a single answer for every error except `end_of_stream`: status 400 with the text "malformed request". Yet `start` sets two limits of its own on the parser, a head limit of 16 * 1024 bytes and a body limit of 0. A request that breaks one of them can be perfectly valid HTTP. The error code that arrives in `onRead` says which limit was hit, and the present branch throws that information away.

Two inputs show this. A GET with a 20000-byte Cookie field exceeds the 16384 bytes allowed for the head, so the parser stops with `http::error::header_limit` and the client reads "malformed request". A POST with `Content-Length: 5` and the body "hello" exceeds the body limit of 0, and the client reads the same words. In both cases somebody goes looking for a syntax error that does not exist, when the remedy is to send fewer cookies or to drop the body.

HTTP already has statuses for both cases, so I use them: 431 for the head and 413 for the body. The first example then gets 431 with "request head exceeds the limit of 16384 bytes", and the second gets 413 with "request body not accepted". I put the number in the head message because it is the one fact the client can act on. To keep the message and the parser setting from drifting apart, the limit becomes a constant, `kHeadLimit`, which both of them use. Its value stays 16 * 1024, so the same requests are accepted as before.

For the body I match two codes. `body_limit` is what I expect from a limit of 0, both with a declared length and with chunks. The parser is also built on `empty_body`, though, whose reader reports `unexpected_body` when it is handed body bytes. Both mean the same thing to the client, so both give 413, and the result does not depend on which check inside Beast fires first.

I considered mapping `bad_version` to 505 as well, and decided against it. As far as I know, Beast uses that code both for a version it does not support and for a version token that is simply garbage, so 505 would sometimes be wrong. It therefore stays with the general case, as does a request that breaks off halfway. These errors keep status 400 and the exact text they have now.

A better status is of little use if it does not arrive, and that is the second half of the problem. Beast stops at the first error, so a rejected request can leave bytes in the socket or still on their way. Today the write callback shuts down both directions at once, and the callback that runs it holds the shared pointer that keeps the session alive, so the socket is closed soon afterwards. Closing a TCP socket over unread bytes usually sends a reset, and a reset can make the client's system drop an answer it has received but not yet read. The client then sees a connection error instead of the 431 or 413. The two limit errors are the ones most exposed to this, since their clients are likely to be still sending.

The usual remedy is to shut down only the sending side after the answer and then read until the peer closes. The client gets the complete answer followed by the end of the stream, exactly as a client that reads to the end expects. `discardRest` reads into `buffer` in pieces of 4096 bytes and does not commit them, so each piece overwrites the previous one and memory does not grow with what the client sends. `buffer` is free for this, because a failed read ends all parsing on this connection.

I limit this to rejected requests whose answer was actually written. After a successful read the whole request has been consumed, and the existing shutdown of both directions is fine, so that path stays as it is. If the write fails, there is no answer to protect, and the session also closes as it does now. That covers the read that runs into the timeout: the stream has already closed its socket by then, so the write of the 400 fails and no discarding begins.

Discarding needs an end even if the client never closes. The expiry is set once in `start` and is not renewed, so it applies to these reads too, and a rejected connection cannot outlive the ten seconds counted from its beginning. The cost is that a client which reads its answer but leaves its socket open now holds the session until that deadline. I accept that, since an idle connection that sends no request already does the same. The comment at the expiry has to mention the third phase, and the description at the top of the file should say that rejected requests are handled without the handler.

The lifetime rule does not change. Each pending read in `discardRest` captures `shared_from_this()`, and when a read ends with an error, which includes the end of the stream, no further callback is queued and the session is freed. `serveAdmin` keeps its signature, so the service's call to it needs nothing new, and the handler is still not called for a request that could not be read.

A test should send a head well above 16384 bytes and expect 431 with the number in the body, then send a POST with a five-byte body and expect 413. A line of plain garbage should still give 400 with "malformed request\n". For delivery, a client can announce a large body, keep writing after the server has rejected it, and then check that it reads the full 413 followed by the end of the stream. In each of these cases the test should also check that the handler was not called.

@@ -1,8 +1,9 @@
 /*
  * Answers a single HTTP request per connection: it reads the head, copies the needed fields into a
- * plain record, lets the handler fill in the answer, writes that and shuts the socket down. The
- * session has no owner but its pending callbacks, each holding a shared pointer, so it is freed
- * when the last one finishes.
+ * plain record, lets the handler fill in the answer, writes that and shuts the socket down. A
+ * request that cannot be read is answered without the handler, and what its client still sends is
+ * discarded, so that the answer gets through. The session has no owner but its pending callbacks,
+ * each holding a shared pointer, so it is freed when the last one finishes.
  */
 #include "devserver/sessions/admin_session.hpp"
 
@@ -26,19 +27,40 @@
 
 constexpr auto kAdminTimeout = std::chrono::seconds(10);
 
+// The most bytes the request line and the header fields may take together.
+constexpr std::uint32_t kHeadLimit = 16 * 1024;
+
+// How much is read at a time when the rest of a rejected request is thrown away.
+constexpr std::size_t kDiscardChunk = 4096;
+
+// The answer to a request that could not be read. A request over one of the parser's limits may be
+// well-formed, so it is told about the limit instead of being called malformed.
+AdminResponse rejection(beast::error_code ec) {
+  AdminResponse out{400, "text/plain; charset=utf-8", "malformed request\n", ""};
+  if (ec == http::error::header_limit) {
+    out.status = 431;
+    out.body = "request head exceeds the limit of " + std::to_string(kHeadLimit) + " bytes\n";
+  } else if (ec == http::error::body_limit || ec == http::error::unexpected_body) {
+    // Either the limit of 0 or the parser's `empty_body` may be the one to refuse a body.
+    out.status = 413;
+    out.body = "request body not accepted\n";
+  }
+  return out;
+}
+
 struct AdminSession : std::enable_shared_from_this<AdminSession> {
   AdminSession(Hub& h, boost::asio::ip::tcp::socket&& socket, AdminHandler answer)
       : hub(h), handler(std::move(answer)), stream(std::move(socket)) {}
 
   void start() {
-    parser.header_limit(16 * 1024);
+    parser.header_limit(kHeadLimit);
     parser.body_limit(0);  // nothing here takes a body
     // If the local endpoint cannot be read, the port stays 0 instead of an exception ending the
     // call.
     beast::error_code ignored;
     port = stream.socket().local_endpoint(ignored).port();
-    // Set once and not renewed, so the ten seconds cover reading the request and writing the
-    // answer together.
+    // Set once and not renewed, so the ten seconds cover reading the request, writing the answer
+    // and, after a rejection, discarding what the client still sends.
     stream.expires_after(kAdminTimeout);
     http::async_read(stream, buffer, parser,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
@@ -50,7 +72,7 @@
     if (ec == http::error::end_of_stream) return;
     AdminResponse out;
     if (ec) {
-      out = {400, "text/plain; charset=utf-8", "malformed request\n", ""};
+      out = rejection(ec);
     } else {
       const auto& req = parser.get();
       AdminRequest in{
@@ -84,10 +106,34 @@
     // consulted.
     if (!ec && parser.get().method() == http::verb::head) res.body().clear();
     res.keep_alive(false);
-    http::async_write(stream, res, [self = shared_from_this()](beast::error_code, std::size_t) {
-      beast::error_code ignored;
-      self->stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
-    });
+    const bool rejected = static_cast<bool>(ec);
+    http::async_write(stream, res,
+                      [self = shared_from_this(), rejected](beast::error_code writeError, std::size_t) {
+                        self->onWritten(rejected && !writeError);
+                      });
+  }
+
+  // `unreadLeft` is true when a rejection was written: the read stopped at its error, so more of
+  // the request may be waiting or under way. Closing over unread bytes resets the connection, and
+  // a reset can destroy the answer before the client has read it.
+  void onWritten(bool unreadLeft) {
+    beast::error_code ignored;
+    if (!unreadLeft) {
+      stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
+      return;
+    }
+    stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+    buffer.clear();
+    discardRest();
+  }
+
+  // Reads until the client closes or the timeout strikes. Nothing is committed to `buffer`, so
+  // each read overwrites the one before.
+  void discardRest() {
+    stream.async_read_some(buffer.prepare(kDiscardChunk),
+                           [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                             if (!ec) self->discardRest();
+                           });
   }
 
   Hub& hub;
